Keys that have groups in the keymap but only NoSymbol on their levels are never lent to missing characters, although they type nothing. Use them as spares too, once the keys without any group run out, so that more characters fit before lent keys must be rebound.

NewSpare() accepts a key only when xkb_keymap_num_layouts_for_key() returns 0. A key that has a group whose levels all carry NoSymbol types nothing, yet it is skipped. Write() has the same narrow view: for a key taken for the first time it requires now.syms to be empty, so a map that holds just NoSymbol entries is treated as if another client had taken the key. Both checks have to agree, because relaxing only the first would offer a key that Write() then refuses.

I let NewSpare() remember the highest key whose levels are all blank and carry on down the range. A key without groups still wins and ends the search, so the choice stays as it is today wherever such a key exists. Taking blank keys in plain keycode order would be shorter, but it would change which key is lent on keymaps that work now. The keyboard code already skips a key when it has no layouts or when IsLent() says it is ours, so a lent blank key is covered there.

Suppose no key without groups is left and key 248 has one group with one level, NoSymbol. Today the search passes over it and NewSpare() returns nullptr. With the new search it returns a spare for 248, and in Write() now.syms is {NoSymbol}, which no longer counts as taken. By contrast, a key with NoSymbol on the plain level and Alt_L on the shifted one must stay untouched, since it may serve as a modifier. That is why every level of every group is examined, and why Write() looks at all the keysyms and not just the first.

The key's own map is still saved in pSpare->original before it is replaced, so its blank groups are kept for giving back. A test should pin down that a key without groups is preferred even when a blank key has a higher keycode, that the blank key is used once those run out, and that a key with a symbol only on a higher level is refused.

@@ -198,19 +198,40 @@
 CSpareKeys::Spare* CSpareKeys::NewSpare(const std::vector<Change>& planned) {
     if (!m_pKeymap)
         return nullptr;
+    // A key may have groups and still type nothing, when all their levels carry NoSymbol.
+    const auto isBlank = [&](xcb_keycode_t keycode) {
+        for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts_for_key(m_pKeymap, keycode); ++group) {
+            const xkb_level_index_t nLevels = xkb_keymap_num_levels_for_key(m_pKeymap, keycode, group);
+            for (xkb_level_index_t level = 0; level < nLevels; ++level) {
+                const xkb_keysym_t* pSyms = nullptr;
+                const int nSyms = xkb_keymap_key_get_syms_by_level(m_pKeymap, keycode, group, level, &pSyms);
+                if (nSyms > 1 || (nSyms == 1 && pSyms[0] != XKB_KEY_NoSymbol))
+                    return false;
+            }
+        }
+        return true;
+    };
+    // A key without groups ends the search; the highest blank key is taken only when there is none.
+    xcb_keycode_t unused = 0;
     // The search runs from the highest keycode down and ends above 8, so the unsigned counter
     // cannot wrap below zero.
     for (xcb_keycode_t keycode = m_maxKeycode; keycode >= m_minKeycode && keycode > 8; --keycode) {
         const bool bPlanned = std::any_of(planned.begin(), planned.end(),
                                           [&](const Change& change) { return change.keycode == keycode; });
-        if (bPlanned || SpareOf(keycode) || xkb_keymap_num_layouts_for_key(m_pKeymap, keycode) != 0)
+        if (bPlanned || SpareOf(keycode))
             continue;
-        // The new spare carries nothing yet; Write() either binds it or removes it. The pointer
-        // returned holds only until the list next changes.
-        m_spares.push_back(Spare{keycode, Character{}, Clock::time_point{}, {}});
-        return &m_spares.back();
-    }
-    return nullptr;
+        const bool bNoGroups = xkb_keymap_num_layouts_for_key(m_pKeymap, keycode) == 0;
+        if (bNoGroups || (unused == 0 && isBlank(keycode)))
+            unused = keycode;
+        if (bNoGroups)
+            break;
+    }
+    if (unused == 0)
+        return nullptr;
+    // The new spare carries nothing yet; Write() either binds it or removes it. The pointer
+    // returned holds only until the list next changes.
+    m_spares.push_back(Spare{unused, Character{}, Clock::time_point{}, {}});
+    return &m_spares.back();
 }
 
 CSpareKeys::Spare* CSpareKeys::OldestSpareOutside(const std::vector<Character>& characters,
@@ -284,7 +305,8 @@
                 // least the 8 header bytes, even for a key without symbols, so a later rebinding
                 // keeps the first original.
                 if (pSpare->original.empty()) {
-                    if (!now.syms.empty())
+                    if (std::any_of(now.syms.begin(), now.syms.end(),
+                                    [](xcb_keysym_t sym) { return sym != XKB_KEY_NoSymbol; }))
                         continue;  // another client took the key meanwhile
                     pSpare->original = entry;
                 } else if (pSpare->bound.sym == XKB_KEY_NoSymbol || !Holds(now, pSpare->bound)) {
